Two capture runner tests, the full-screen one and the plain-runner one, each hand-write the same wait for an asynchronously delivered outcome. Only the full-screen test checks that delivery happens on the main thread, although ScreenshotRun::start promises it too. The waiting should be written once in the fixture, and both tests should check the delivery thread. Each test should keep its present time limit and its other checks.

Both tests start a capture from the main thread and need the outcome that arrives later through a callback. Each declares an optional named delivered, passes a lambda that moves the outcome into it, and spins the event loop with QTest::qWaitFor until the optional holds a value. The full-screen test also records in onMain whether the callback ran on the application's thread. The test that calls ScreenshotRun::start has no such check, so a delivery from a worker thread would pass there unnoticed. The header of ScreenshotRun states that done runs once, on the main thread, so the check belongs in both tests.

I put the pattern in a fixture helper, awaitDelivery, next to onWorker, which already plays this role for blocking runners. onWorker itself does not fit, because it runs a function that returns an outcome on a worker thread, whereas these two calls return nothing and hand over the outcome later. The helper takes a callable that receives the callback and starts the capture, so each test still shows which function it exercises. The time limit is a parameter because the tests use different ones, 5000 ms and 2000 ms. A single shared value would either loosen the second test or tighten the first.

When the limit passes, the helper returns std::nullopt before it looks at onMain. Otherwise a timeout would also be reported as a delivery on the wrong thread, since onMain starts as false. Both callers wrap the result in ASSERT_TRUE, so a timeout still ends the test before anything is dereferenced. The thread check inside the helper is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. One hazard stays as it is: the callback captures locals by reference, so an outcome that arrives after a timeout would write to a frame that is gone. That is equally true of the present tests once their ASSERT_TRUE fails, and it only matters in a run that has already failed.

For the full-screen test, the tool replies with a 2560 by 2048 image whose scale is 0.0. Under the present lines, delivered ends up with scale 2.0 and a screen named "B", and onMain is true. With the helper, the returned optional holds the same outcome, and the same expectations on scale and screen follow. For the ScreenshotRun::start test, suppose the callback ran on a worker thread: today the wait succeeds and the test goes on to the toast checks, whereas the helper reports a failure because onMain is false.

Since these are tests, no further test is needed. What has to stay pinned is that the second test still asserts two recorded captures and that the toast was off the screen for the second one. Those assertions follow the wait and do not depend on how it is written.

@@ -51,6 +51,22 @@
         return CaptureOutcome::success(img, scale);
     }
 
+    // Hands `start` a completion and waits for the outcome it delivers, which
+    // must come on the main thread; none when `timeoutMs` passes first.
+    template <typename F>
+    static std::optional<CaptureOutcome> awaitDelivery(int timeoutMs, F start)
+    {
+        std::optional<CaptureOutcome> delivered;
+        bool onMain = false;
+        start([&](CaptureOutcome outcome) {
+            onMain = QThread::currentThread() == qApp->thread();
+            delivered = std::move(outcome);
+        });
+        if (!QTest::qWaitFor([&] { return delivered.has_value(); }, timeoutMs)) return std::nullopt;
+        EXPECT_TRUE(onMain);
+        return delivered;
+    }
+
     // Runs a blocking runner on a worker while the main loop serves the tool.
     template <typename F>
     static CaptureOutcome onWorker(F runner)
@@ -125,14 +141,10 @@
     EXPECT_EQ(tool.calls[0].displayIndex, 2);
 
     tool.reply = [](const platform::CaptureOptions&) { return image(2560, 2048, 0.0); };
-    std::optional<CaptureOutcome> delivered;
-    bool onMain = false;
-    StabilityCaptureService::capture(CaptureService::Mode::fullScreen, [&](CaptureOutcome outcome) {
-        onMain = QThread::currentThread() == qApp->thread();
-        delivered = std::move(outcome);
+    const std::optional<CaptureOutcome> delivered = awaitDelivery(5000, [](auto done) {
+        StabilityCaptureService::capture(CaptureService::Mode::fullScreen, std::move(done));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 5000));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->scale, 2.0);  // the tool gave none: inferred from B's pixel size
     ASSERT_TRUE(delivered->screen);
     EXPECT_EQ(delivered->screen->name, "B");
@@ -166,9 +178,7 @@
     EXPECT_TRUE(!tool.calls.value(0).interactive && tool.calls.value(0).includeCursor);
     CaptureHUDController::shared().show(QStringLiteral("截图已保存"), QStringLiteral("桌面"));
     ASSERT_TRUE(CaptureHUDController::shared().isShowingToast());
-    std::optional<CaptureOutcome> delivered;
-    ScreenshotRun::start({}, [&](CaptureOutcome o) { delivered = std::move(o); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 2000));
+    ASSERT_TRUE(awaitDelivery(2000, [](auto done) { ScreenshotRun::start({}, std::move(done)); }));
     ASSERT_EQ(tool.toastShowingAtCapture.size(), 2);
     EXPECT_FALSE(tool.toastShowingAtCapture[1]);
 }
